When one of the writers' walk tests fails, its output rarely says why. An archive that cannot be read back looks the same as an empty one, the DLLs' result codes appear as bare decimal numbers, and a missing progress window hides what the writer returned. The first format that fails to compress the case-twins folder also keeps the later ones from being tried.

Failures should name the cause, the file or folder involved and the relevant timing, so that a failed run under Wine can be understood from its log. What passes today must still pass.

The three `entries` readers share a weakness: each fills the map only when its engine answers `arc::kOk`, and otherwise returns the empty map without a word. The lzh reader has a second silent exit, because a failed `OpenRead` also returns the empty map. A damaged archive, an archive that cannot be opened and a valid archive with no entries therefore all reach the comparison in the case test as the same value.

Take a `.lzh` file whose headers are damaged. `lzh::ScanArchive` answers `arc::kErrDamaged`, the reader drops that code, and the log shows only an empty map against the four expected names. A maintainer would start looking for names lost in the walk, which is the wrong place. With the new lines the reader first records a failure that holds the archive's path and `arc::ErrorName` of the code, and then returns the empty map. The comparison still fails after it, but the cause stands above it.

I report inside each reader with `ADD_FAILURE` and do not change the signature of `entries` to return a code. The reader is the only place that knows both the code and whether the file opened at all, and the caller keeps its single call. For zip, `src.ok()` tells the two cases apart, so the message says that the file cannot be opened when that is the reason. None of this can fail a run that passes now, since an unreadable archive already gives an empty map, and an empty map never equals the expected one.

The result codes need the same care. `ASSERT_EQ` and `EXPECT_EQ` print an `int`, so `kErrWrite` appears as 32774, while `errors.h` defines it as 0x8006. Somebody has to convert the number before they can look it up. `arc::ErrorName` exists for logs, and the header that declares it is already included, so I append its text to the code comparisons. The number stays in the output, because googletest prints it anyway. That also covers a code for which `ErrorName` probably has no specific text.

In the case test, the fatal assertion on `compress_folder` leaves the loop at the first format that fails. If zip returns an error, nothing is learned about lzh and tev, although whether one writer or all three are affected is the first thing to know. I make that check non-fatal and go on to the next writer when the code is not `arc::kOk`. The test still fails in every case where it failed before. The two size checks on the source folder stay fatal, because the comparison means nothing without those files, and they now give the full path. A wrong `TEBROKU_CASE_TWINS` setting then shows up directly.

The cancel test loses the most information. When no progress window is found, `clicked` stays 0 and `ASSERT_NE` says only "no progress window", although `r` is already known at that point. Suppose a writer refuses its command and returns `kErrNoFiles` after 40 ms. The window comes up only after about half a second, so it never appears, and today's message suggests a fault in the window. The new message adds that the writer returned after 40 ms, together with the name of that code. This needs a `started` time taken just before the call. I keep this assertion fatal, because a missing window can cost the 60,000 ms wait for every writer.

The `walking` check has a message that can mislead. It says that the tree is too small, but the flag is false whenever `out` holds anything, including a file that an earlier writer in the same loop left behind. If a `tree.zip` remains from the first round, the lzh round blames the size of the tree. I collect the names in `out` before the click and print them, so that a leftover can be told from the current writer's own files.

That listing runs on the clicker's thread, where an escaping exception would end the whole test program. I therefore iterate with an `std::error_code`, since files may come and go while the writer works. The listing happens only when the folder is not empty, so a passing run has no extra work before the click, and the 500 ms bound is measured as before.

`ClickButton` returns whether it found the button and posted the message, and the present code ignores that. If the button were missing, the writer would simply finish, and the log would show a wrong code and perhaps a slow return. I keep the result in `posted` and check it. This is safe for passing runs, because a writer that ends with `kErrCancelled` here has received that click. The variable is read only after `Join`, as `walking` and `clicked` are.

Finally, the report of files found after the cancel gains their size, which helps to tell an empty lock file from a partly written archive. No further test is needed, because these lines are themselves the tests. What has to hold is that the expected maps, the expected codes, the 500 ms limit and the empty folder afterwards are still checked as strictly as now, and they are.

@@ -66,8 +66,13 @@
                    std::map<std::string, uint64_t> m;
                    zip::FileSource src(a);
                    zip::Archive ar;
-                   if (zip::ReadCentralDirectory(src, &ar) == arc::kOk)
-                     for (const auto& e : ar.entries) m[e.name] = e.uncompressed_size;
+                   const int r = zip::ReadCentralDirectory(src, &ar);
+                   if (r != arc::kOk) {
+                     ADD_FAILURE() << U(a) << " cannot be "
+                                   << (src.ok() ? "read back: " : "opened: ") << arc::ErrorName(r);
+                     return m;
+                   }
+                   for (const auto& e : ar.entries) m[e.name] = e.uncompressed_size;
                    return m;
                  }});
     w.push_back({".lzh", L"UNLHA32.DLL - 圧縮",
@@ -78,10 +83,17 @@
                    std::map<std::string, uint64_t> m;
                    arc::File file;
                    lzh::Archive ar;
-                   if (!file.OpenRead(a)) return m;
+                   if (!file.OpenRead(a)) {
+                     ADD_FAILURE() << U(a) << " cannot be opened";
+                     return m;
+                   }
                    lzh::FileSource src(&file);
-                   if (lzh::ScanArchive(src, &ar) == arc::kOk)
-                     for (const auto& e : ar.entries) m[e.name + (e.is_dir ? "/" : "")] = e.original;
+                   const int r = lzh::ScanArchive(src, &ar);
+                   if (r != arc::kOk) {
+                     ADD_FAILURE() << U(a) << " cannot be read back: " << arc::ErrorName(r);
+                     return m;
+                   }
+                   for (const auto& e : ar.entries) m[e.name + (e.is_dir ? "/" : "")] = e.original;
                    return m;
                  }});
     w.push_back({".tev", L"TEV.DLL - 圧縮",
@@ -91,9 +103,13 @@
                  [](const fs::path& a) {
                    std::map<std::string, uint64_t> m;
                    arc::tev::Archive ar;
-                   if (ar.Open(a) == arc::kOk)
-                     for (const auto& e : ar.table().entries)
-                       m[e.name + (e.type == arc::tev::kDirectory ? "/" : "")] = e.size;
+                   const int r = ar.Open(a);
+                   if (r != arc::kOk) {
+                     ADD_FAILURE() << U(a) << " cannot be read back: " << arc::ErrorName(r);
+                     return m;
+                   }
+                   for (const auto& e : ar.table().entries)
+                     m[e.name + (e.type == arc::tev::kDirectory ? "/" : "")] = e.size;
                    return m;
                  }});
     return w;
@@ -103,13 +119,15 @@
 TEST_F(WritersWalk, NamesDifferingInCaseAreTwoEntriesInEveryArchive) {
   const fs::path src = CaseTwins();
   if (src.empty()) GTEST_SKIP() << "TEBROKU_CASE_TWINS is not set";
-  ASSERT_EQ(arc::Stat(src / "A.txt").size, 5u);
-  ASSERT_EQ(arc::Stat(src / "a.txt").size, 10u);
+  ASSERT_EQ(arc::Stat(src / "A.txt").size, 5u) << U(src / "A.txt");
+  ASSERT_EQ(arc::Stat(src / "a.txt").size, 10u) << U(src / "a.txt");
   TempDir t;
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.ext);
     const fs::path archive = t / (std::string("out") + w.ext);
-    ASSERT_EQ(w.compress_folder(archive, src), arc::kOk);
+    const int r = w.compress_folder(archive, src);
+    EXPECT_EQ(r, arc::kOk) << arc::ErrorName(r);
+    if (r != arc::kOk) continue;  // the other formats still tell whether they fail too
     std::map<std::string, uint64_t> got = w.entries(archive);
     got.erase("docs/");  // whether a folder has an entry of its own is the format's business
     EXPECT_EQ(got, (std::map<std::string, uint64_t>{{"A.txt", 5}, {"a.txt", 10}, {"docs/README", 1}, {"docs/ReadMe", 2}}));
@@ -127,23 +145,34 @@
   ASSERT_TRUE(arc::CreateDirectories(out));
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.ext);
-    bool walking = false;
+    bool walking = false, posted = false;
+    std::string held;  // the names in the archive's folder before the click, when it was not empty
     ULONGLONG clicked = 0;
     arc_test::DialogClicker clicker([&] {
       HWND progress = arc_test::WaitForDialog(w.progress_title, 60000);
       if (!progress) return;
       walking = fs::is_empty(out);
+      if (!walking) {
+        std::error_code ec;  // the writer may be at work in the folder: nothing may throw here
+        for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+          held += " " + U(it->path().filename());
+      }
       clicked = GetTickCount64();
-      arc_test::ClickButton(progress, arc::dll::kIdProgressCancel);
+      posted = arc_test::ClickButton(progress, arc::dll::kIdProgressCancel);
     });
+    const ULONGLONG started = GetTickCount64();
     const int r = w.compress_folder(out / (std::string("tree") + w.ext), t / "tree");
     const ULONGLONG returned = GetTickCount64();
     clicker.Join();
-    ASSERT_NE(clicked, 0u) << "no progress window";
-    EXPECT_TRUE(walking) << "the walk had ended before the click: the tree is too small for this machine";
-    EXPECT_EQ(r, arc::kErrCancelled);
-    EXPECT_LT(returned - clicked, 500u);
-    for (const auto& e : fs::directory_iterator(out)) ADD_FAILURE() << U(e.path()) << " written after the cancel";
+    ASSERT_NE(clicked, 0u) << "no progress window: the writer returned after " << (returned - started)
+                           << " ms with: " << arc::ErrorName(r);
+    EXPECT_TRUE(walking) << "the walk had ended before the click (the tree is too small for this machine), "
+                         << "or an earlier writer left files; the folder held:" << held;
+    EXPECT_TRUE(posted) << "the click on the progress window's cancel button could not be posted";
+    EXPECT_EQ(r, arc::kErrCancelled) << arc::ErrorName(r);
+    EXPECT_LT(returned - clicked, 500u) << "ms from the click to the writer's return";
+    for (const auto& e : fs::directory_iterator(out))
+      ADD_FAILURE() << U(e.path()) << " (" << arc::Stat(e.path()).size << " bytes) written after the cancel";
   }
 }
 
